The force layout's repulsion raises distances to the power -9, and that is nearly every call layout_pow gets. Yet the tests pin no fixed bits for that exponent, and the table of special values has no row for it. A rounding or sign change there could move the galaxy map on some platform without a clear failure.

Please cover the layout's own exponent in these tests: known bits, agreement with the general path and closeness to the true power over a spread of distances, zeros, infinities, NaN, results past the double range, and how repulsion behaves as distance changes.

layout_pow exists so that one galaxy gives one map on every platform, and the header says which call matters most: Graphviz's repulsion, with exponent -kLayoutRepulsionPower, which is -9. That exponent has its own branch, taken before the range check, and returns 1 / small_whole_power(x, 9). The tests should hold that branch at least as firmly as the rarer exponents, and today they do not.

The first gap is in the fixed bits. The table in SameBitsEverywhere ends with rows such as 5.5 ^ 65, and its loop only compares each row's own exponent. No row takes -9. The comparison of layout_pow with layout_pow_general for -n shows that two paths in one build agree, but not that two builds agree. If both paths rounded differently on one platform, they would still match each other there. Only a literal bit pattern catches that.

For the new rows I want bits that I can derive, not bits copied from one run. Small whole numbers and powers of two make this possible. For x = 3 the products are 9, 81, 6561 and finally 19683, all exact, so the result is 1/19683 rounded once, with bits 0x3f0aa2f78f1b4cc6. For x = 10 the products reach 1e9 exactly, and the division gives the double nearest 1e-9, 0x3e112e0be826d695. For 0.5 the result is 512, and for -2 it is -1/512, which also fixes the sign.

Those rows do not exercise products that round. For that I can reuse the table: where a row has the positive exponent kLayoutRepulsionPower, its stored bits already fix the rounded product. The layout's power of the same x is one further division, and IEEE division is correctly rounded everywhere. So the expected value is 1 divided by the stored double, which needs a small from_bits as the inverse of bits. The alternative is more long literals, but this states the relation directly and adds no constant whose source is unclear.

The second gap is in the special values. The header claims that products alone give C's pow for zeros, infinities and NaN, so the branch makes no check of x. That claim deserves rows of its own at this exponent. With x = -0.0, the eighth power is 0.0, the ninth is -0.0, and 1 / -0.0 is -inf, as C requires for a negative odd whole exponent. With x = -inf the result is -0.0. The existing loop already compares both the value and the sign bit, and treats NaN separately, so new rows are enough and the loop can stay as it is.

Results past the double range belong in the same table. For 1e-40 the ninth power underflows to 0 and the reciprocal is inf; the true power, 1e360, is too large for a double as well. For 1e300 the square is already inf, and the reciprocal is 0. The negative counterparts give -inf and -0.0. I stay with x far beyond the limits, because there the overflowed or underflowed answer is unambiguous and does not depend on how a result near the smallest doubles is treated.

The agreement and accuracy tests should also see ordinary distances at this exponent. I want one ascending list, from 2^-10 to 1e6, shared by the tests that need it, so they all speak about the same inputs. The comparison with layout_pow_general should hold for all of them, since the header promises the same bits as squaring in a loop. For accuracy I keep the existing formula for whole exponents, |y| + 1 units in the last place, which is 10 here. The branch rounds at most four products and one division, and the accumulated error stays within about 9 units, so the bound is safe without being loose.

Beyond single values, the repulsion has properties that a table cannot state well. It must fall strictly as the distance grows. Doubling the distance must also divide the result by exactly 512, because a factor of 2 changes only the binary exponent in each product and leaves the rounding alone, as long as nothing leaves the normal range. The largest doubled distance is 2e6, whose power is about 2e-57, so that condition holds. For example, 3 gives 1/19683 and 6 must give the same significand with the binary exponent lower by 9. Negating x must flip only the sign bit, since the exponent is odd.

I take the exponent from kLayoutRepulsionPower and do not write -9 in each test. If someone changes the constant, the literal bits fail at once, and that is right: the map changes with the constant, so new bits must be chosen deliberately. The alternative, a plain -9, would keep passing while no longer testing the exponent that the layout uses. The constant converts to double exactly, so it also fits the brace-initialised tables.

I do not compare against std::pow for any of this. Its rounding differs between Linux and MinGW-w64, which is the very reason layout_pow exists, so a bit comparison with it would fail for the wrong reason. The long double powl reference already used for accuracy is fine, because there only the distance in units matters.

Nothing outside the tests has to change, because the wanted results already follow from the inline code in the header. The comment above SameBitsEverywhere lists the powers that the table covers, so it should name the repulsion's own power too. The existing rows, bounds and comparisons all stay.

@@ -15,9 +15,24 @@
   return b;
 }
 
+double from_bits(std::uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// The exponent of nearly every call: Graphviz's repulsion takes a distance
+// to this power, and layout_pow answers it before any other.
+constexpr double kLayoutPower = -galaxy::kLayoutRepulsionPower;
+
+// Distances to raise to it, rising, from far under a unit to far over.
+constexpr double kDistances[] = {0x1p-10, 0.01, 0.3,  0.72, 1,   1.5,       2,  3,
+                                 7.25,    10,   41.7, 333,  1e3, 12345.678, 1e6};
+
 // The same bits on every platform (this test runs under Wine too): the
-// powers the force layout takes (whole exponents, C^((2-p)/3), the cube
-// roots of Graphviz's spline solver) and the general path.
+// powers the force layout takes (its repulsion's own, other whole exponents,
+// C^((2-p)/3), the cube roots of Graphviz's spline solver) and the general
+// path.
 TEST(LayoutPow, SameBitsEverywhere) {
   struct Case {
     double x, y;
@@ -35,9 +50,23 @@
       {0x1.fae147ae147aep-1, 1000.5, 0x3f06854d5df4dbf3ull},
       {0x1.0624dd2f1a9fcp-10, 64, 0x18123ff06eea8476ull},
       {5.5, 65, 0x49ed1a285274812eull},
+      // The layout's own power: the products are exact for these x, so each
+      // result is the true reciprocal, rounded once.
+      {3, kLayoutPower, 0x3f0aa2f78f1b4cc6ull},
+      {10, kLayoutPower, 0x3e112e0be826d695ull},
+      {0.5, kLayoutPower, 0x4080000000000000ull},
+      {-2, kLayoutPower, 0xbf60000000000000ull},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bits(galaxy::layout_pow(c.x, c.y)), c.result) << c.x << " ^ " << c.y;
+  // Where the products round, the bits above pin the layout's power too: it
+  // is one division more, and that rounds alike everywhere.
+  for (const Case& c : cases) {
+    if (c.y == galaxy::kLayoutRepulsionPower) {
+      EXPECT_EQ(bits(galaxy::layout_pow(c.x, kLayoutPower)), bits(1 / from_bits(c.result)))
+          << c.x << " ^ " << kLayoutPower;
+    }
+  }
 }
 
 // The unrolled fast path takes the products of the squaring loop in the
@@ -52,6 +81,11 @@
       EXPECT_EQ(bits(galaxy::layout_pow(x, -n)), bits(galaxy::layout_pow_general(x, -n)))
           << x << " ^ " << -n;
     }
+  }
+  for (double d : kDistances) {
+    EXPECT_EQ(bits(galaxy::layout_pow(d, kLayoutPower)),
+              bits(galaxy::layout_pow_general(d, kLayoutPower)))
+        << d << " ^ " << kLayoutPower;
   }
 }
 
@@ -79,6 +113,8 @@
     for (double y : other)
       check(x, y, std::fabs(y * std::log(x)) + 4);
   }
+  for (double d : kDistances)
+    check(d, kLayoutPower, std::fabs(kLayoutPower) + 1);
 }
 
 TEST(LayoutPow, SpecialValuesAsTheCLibrary) {
@@ -94,6 +130,14 @@
       {-0.0, 0.5, 0.0},  {inf, 0.5, inf},  {inf, -2, 0.0},   {-inf, 3, -inf},
       {-inf, -3, -0.0},  {-inf, 0.5, inf}, {-2, 3, -8},      {-1, 66, 1},
       {-1, 67, -1},      {-1, 1e300, 1},   {-2, 0.5, nan},   {nan, 2, nan},    {2, nan, nan},
+      // The layout's own power, an odd one, taken without a check of x.
+      {0.0, kLayoutPower, inf},    {-0.0, kLayoutPower, -inf},
+      {inf, kLayoutPower, 0.0},    {-inf, kLayoutPower, -0.0},
+      {1, kLayoutPower, 1},        {-1, kLayoutPower, -1},
+      {nan, kLayoutPower, nan},
+      // The same, with results past the double range.
+      {1e-40, kLayoutPower, inf},  {-1e-40, kLayoutPower, -inf},
+      {1e300, kLayoutPower, 0.0},  {-1e300, kLayoutPower, -0.0},
   };
   for (const Case& c : cases) {
     double got = galaxy::layout_pow(c.x, c.y);
@@ -106,4 +150,20 @@
   }
 }
 
+// The repulsion as the distance grows: always less, and changed without
+// rounding when the distance is doubled or its sign turned.
+TEST(LayoutPow, RepulsionFallsWithDistance) {
+  double nearer = std::numeric_limits<double>::infinity();
+  for (double d : kDistances) {
+    double got = galaxy::layout_pow(d, kLayoutPower);
+    EXPECT_LT(got, nearer) << d;
+    nearer = got;
+    // A factor of 2 moves only the binary exponent of each product.
+    EXPECT_EQ(bits(galaxy::layout_pow(2 * d, kLayoutPower)),
+              bits(std::ldexp(got, -galaxy::kLayoutRepulsionPower)))
+        << 2 * d;
+    EXPECT_EQ(bits(galaxy::layout_pow(-d, kLayoutPower)), bits(-got)) << -d;
+  }
+}
+
 }  // namespace
